Scaling a 16-bit picture does far more work than it needs to. Each such `ScaleInto` call first fills three tables with one entry for every possible 16-bit pixel value, even when the destination is only a few pixels across. The interpolation itself then runs one channel at a time, although 24- and 32-bit pictures already use AVX2 where the processor has it.

16-bit scaling should have no setup that large, and should use AVX2 under the same conditions as the deeper formats, including the `WideKernels` switch. The resulting pixels must stay exactly the same.

In the 16-bit case, `ScaleInto` builds a `Tables16` before any destination row is touched. It resizes the `blue`, `green` and `red` vectors to 65,536 bytes each and fills them in a loop over every value of `p`, then fills three packing arrays of 256 entries. Only after that does `ForRows` start `Scale16`. The cost of this setup does not depend on the size of either picture, so a small destination pays as much as a large one.

A 7 by 5 destination shows the imbalance. It has 35 pixels, and `Scale16` does twelve channel lookups per pixel, which makes 420 lookups. To serve them, the present code writes 196,608 table entries. The fuzz target scales into a view of just that size at whatever depth the input has, so this is a shape the program does produce. For large pictures the setup matters less, but those lookups are then spread over 192 KB of tables, which is probably more than a first-level data cache holds.

The second weakness is the inner loop. `Scale16` calls `Blend` three times per pixel and assembles the result through the packing arrays, and it has no vector alternative. `ScaleBytesAvx2`, by contrast, weights the channels of two pixels with one multiply per sample position. Nothing in the arithmetic prevents 16-bit pixels from using that loop. They only arrive in a different form, as bit fields rather than bytes.

The tables hold nothing that a few shifts cannot produce. A channel is read by shifting the pixel right by its position, then left by its `Down` count, and keeping the low eight bits. It is written back with the reverse shifts. I therefore want one small structure, `Fields16`, that holds the `up` and `down` counts for blue, green and red, and that can be built from either `TFastDIB`. The source and destination each need their own, because their layouts may differ.

I considered keeping the tables and only adding a vector loop. That would leave the setup cost in place, and byte tables do not suit AVX2 well, since each channel would still need its own scalar load. Building the tables only for large destinations would bring in a size threshold and a second way of decoding pixels. Shifts remove the setup for every size and give both kernels the same definition of a field.

For the vector side I prefer to extend `ScaleBytesAvx2` rather than write a separate 16-bit kernel. The weights, the four multiplies, the additions and the final shift by 16 are the same for every depth it handles. Only loading and storing differ. A `LoadPair` helper can choose between the present `Widen` of two `Load32` values and a bit-field load, based on the `Bytes` template argument, so the branch is settled at compile time.

The bit-field load copies each 16-bit pixel into four 32-bit lanes and applies a different shift count to each lane with `_mm256_srlv_epi32` and `_mm256_sllv_epi32`. A mask of 0xFF then gives blue, green, red and an unused fourth lane. These instructions return 0 for counts of 32 or more, which is also how `Shl` and `Shr` behave. That lets the fourth lane use a left shift of 32, so it is always 0 and cannot disturb the stored pixel.

Storing reverses this. `StorePair16` shifts the interpolated lanes into the destination's fields, then combines the lanes of each pixel with two byte shifts and ORs. The low 16 bits of both results go out as one four-byte `memcpy`. On x86-64 this gives the same low-byte-first order that the scalar code writes through `out[0]` and `out[1]`. Masking the first pixel to 16 bits, and letting the shift drop the upper bits of the second, reproduces the old conversion to `uint16_t`.

Here is a concrete case. Take a 5-5-5 layout with all `Down` counts equal to 3, `GreenUp` 5 and `RedUp` 10. The left sample is 0, the right sample is 0x7C1F, and the right one has exactly half the weight. Today the tables turn 0x7C1F into blue 248, green 0 and red 248. Blending gives 124, 0 and 124, and the packing arrays turn these into 15, 0 and 15 in their fields, so the stored pixel is 0x3C0F.

With shifts, blue is 0x7C1F shifted left by 3 and masked to eight bits, which is again 248. Green becomes 0x1F00 before the mask and 0 after it, and red is 31 shifted left by 3, also 248. The same weights therefore give 124, 0 and 124, and writing them back yields 0x3C0F. The vector lanes hold the same integers, and since the sums stay below 2^25 no lane can overflow, so both kernels agree.

The mask deserves care because blue is read without isolating its field first. The present table relies on the conversion to `uint8_t` to drop green and red bits that the left shift carries past bit 7. `Read` needs the explicit 0xFF for the same reason, and so does the vector load. Without it, neighbouring fields would leak into the multiply and change the picture.

Row edges need less attention than they do for 24-bit pictures. The loop that shortens `wide` exists because a 24-bit sample is read as four bytes, and it runs only when `Bytes` is 3. The 16-bit load uses `ReadU16`, which reads exactly the two bytes of the pixel, so no column has to be excluded. Rounding `wide` down to an even number still leaves one column for an odd width. With seven columns, six go through the vector loop and the last goes through the scalar `BlendPixel16`.

`Scale16` then makes the same choice as the 24- and 32-bit path. It uses the vector kernel when `TFastDIB::WideKernels` is set and `HasAvx2()` is true, and otherwise runs the scalar loop. Sharing `BlendPixel16` between that loop and the vector tail keeps a single scalar definition. The portable loop now does more shifts per pixel in exchange for having no tables, and I accept that without claiming a particular speed for it.

A test should scale the same 16-bit source with `WideKernels` on and off and compare every destination byte. It should cover 5-5-5 and 5-6-5 layouts, a source and destination with different masks, odd and even destination widths, and a destination one pixel wide, where only the scalar tail runs. A hand-computed pixel such as 0x3C0F is also worth pinning, because comparing two kernels cannot reveal a mistake that both of them share.

@@ -69,6 +69,31 @@
     const uint8_t *a = rows.A + c.offset, *an = rows.A + c.next;
     const uint8_t *b = rows.B + c.offset, *bn = rows.B + c.next;
     for (int k = 0; k < Channels; ++k) out[k] = uint8_t(Blend(a[k], an[k], b[k], bn[k], w));
+}
+
+// The shifts between the fields of a 16-bit pixel and whole bytes, for blue,
+// green, red and an unused fourth channel that always comes out as 0.
+struct Fields16 {
+    uint32_t up[4], down[4];
+
+    explicit Fields16(const TFastDIB& d)
+        : up{0, d.GreenUp, d.RedUp, 0}, down{d.BlueDown, d.GreenDown, d.RedDown, 32} {}
+    uint32_t Read(int k, uint32_t pixel) const { return Shl(Shr(pixel, up[k]), down[k]) & 0xFF; }
+    uint32_t Write(int k, uint32_t value) const { return Shl(Shr(value, down[k]), up[k]); }
+};
+
+// Interpolates one 16-bit destination pixel.
+inline void BlendPixel16(const SourceRows& rows, const ColumnStep& c, const Fields16& from,
+                         const Fields16& to, uint8_t* out) {
+    const SampleWeights w = WeightsFor(rows, c);
+    const uint32_t a = ReadU16(rows.A + c.offset), an = ReadU16(rows.A + c.next);
+    const uint32_t b = ReadU16(rows.B + c.offset), bn = ReadU16(rows.B + c.next);
+    uint32_t v = 0;
+    for (int k = 0; k < 3; ++k)
+        v |= to.Write(k, Blend(from.Read(k, a), from.Read(k, an), from.Read(k, b),
+                               from.Read(k, bn), w));
+    out[0] = uint8_t(v);
+    out[1] = uint8_t(v >> 8);
 }
 
 // Scales destination rows [row0, row1) of 8-, 24- or 32-bit pictures; Channels
@@ -97,6 +122,33 @@
 }
 __attribute__((target("avx2"))) inline __m256i Weights(uint32_t lo, uint32_t hi) {
     return _mm256_set_m128i(_mm_set1_epi32(int(hi)), _mm_set1_epi32(int(lo)));
+}
+
+// The same four shift counts for both pixels of a pair.
+__attribute__((target("avx2"))) inline __m256i ShiftCounts(const uint32_t* counts) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counts)));
+}
+
+// The channels of two pixels, one per 32-bit lane; only 16-bit pixels use from.
+template <int Bytes>
+__attribute__((target("avx2"))) inline __m256i LoadPair(const uint8_t* lo, const uint8_t* hi,
+                                                        const Fields16& from) {
+    if (Bytes != 2) return Widen(Load32(lo), Load32(hi));
+    __m256i v = _mm256_set_m128i(_mm_set1_epi32(ReadU16(hi)), _mm_set1_epi32(ReadU16(lo)));
+    v = _mm256_sllv_epi32(_mm256_srlv_epi32(v, ShiftCounts(from.up)), ShiftCounts(from.down));
+    return _mm256_and_si256(v, _mm256_set1_epi32(0xFF));
+}
+
+// Moves the channels of two 16-bit pixels into their fields and stores both.
+__attribute__((target("avx2"))) inline void StorePair16(__m256i v, const Fields16& to,
+                                                        uint8_t* out) {
+    v = _mm256_sllv_epi32(_mm256_srlv_epi32(v, ShiftCounts(to.down)), ShiftCounts(to.up));
+    v = _mm256_or_si256(v, _mm256_srli_si256(v, 8));
+    v = _mm256_or_si256(v, _mm256_srli_si256(v, 4));
+    const uint32_t p0 = uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(v)));
+    const uint32_t p1 = uint32_t(_mm_cvtsi128_si32(_mm256_extracti128_si256(v, 1)));
+    const uint32_t both = (p0 & 0xFFFF) | p1 << 16;
+    std::memcpy(out, &both, 4);
 }
 
 // Two destination pixels per step: the four samples of both are widened to
@@ -112,6 +164,7 @@
     if (Bytes == 3)
         while (wide > 0 && job.cols[wide - 1].next + 4 > uint32_t(S.Stride)) --wide;
     wide &= ~size_t(1);
+    const Fields16 from(*job.src), to(*job.dst); // for 16-bit pixels only
     for (int r = row0; r < row1; ++r) {
         const SourceRows rows = RowsFor(job, r);
         const uint8_t *A = rows.A, *B = rows.B;
@@ -121,18 +174,22 @@
             const ColumnStep& c0 = job.cols[j];
             const ColumnStep& c1 = job.cols[j + 1];
             const SampleWeights w0 = WeightsFor(rows, c0), w1 = WeightsFor(rows, c1);
-            __m256i sum = _mm256_mullo_epi32(Widen(Load32(A + c0.offset), Load32(A + c1.offset)),
+            __m256i sum = _mm256_mullo_epi32(LoadPair<Bytes>(A + c0.offset, A + c1.offset, from),
                                              Weights(w0.a0, w1.a0));
             sum = _mm256_add_epi32(
-                sum, _mm256_mullo_epi32(Widen(Load32(A + c0.next), Load32(A + c1.next)),
+                sum, _mm256_mullo_epi32(LoadPair<Bytes>(A + c0.next, A + c1.next, from),
                                         Weights(w0.a1, w1.a1)));
             sum = _mm256_add_epi32(
-                sum, _mm256_mullo_epi32(Widen(Load32(B + c0.offset), Load32(B + c1.offset)),
+                sum, _mm256_mullo_epi32(LoadPair<Bytes>(B + c0.offset, B + c1.offset, from),
                                         Weights(w0.b0, w1.b0)));
             sum = _mm256_add_epi32(
-                sum, _mm256_mullo_epi32(Widen(Load32(B + c0.next), Load32(B + c1.next)),
+                sum, _mm256_mullo_epi32(LoadPair<Bytes>(B + c0.next, B + c1.next, from),
                                         Weights(w0.b1, w1.b1)));
             sum = _mm256_srli_epi32(sum, 16);
+            if (Bytes == 2) {
+                StorePair16(sum, to, out);
+                continue;
+            }
             __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(sum, sum), sum);
             uint32_t p0 = uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(packed)));
             uint32_t p1 = uint32_t(_mm_cvtsi128_si32(_mm256_extracti128_si256(packed, 1)));
@@ -147,7 +204,12 @@
                 std::memcpy(out + 3, &p1, 3);
             }
         }
-        for (; j < count; ++j, out += Bytes) BlendPixel<3>(rows, job.cols[j], out);
+        for (; j < count; ++j, out += Bytes) {
+            if (Bytes == 2)
+                BlendPixel16(rows, job.cols[j], from, to, out);
+            else
+                BlendPixel<3>(rows, job.cols[j], out);
+        }
     }
 }
 
@@ -168,25 +230,20 @@
     ScaleBytes<Bytes, 3>(job, row0, row1);
 }
 
-struct Tables16 {
-    std::vector<uint8_t> blue, green, red; // 65,536 entries each
-    uint16_t packBlue[256], packGreen[256], packRed[256];
-};
-
-void Scale16(const ScaleJob& job, const Tables16& t, int row0, int row1) {
+// 16-bit rows, by the widest kernel this processor runs.
+void Scale16(const ScaleJob& job, int row0, int row1) {
+#if defined(__x86_64__)
+    if (TFastDIB::WideKernels && HasAvx2()) {
+        ScaleBytesAvx2<2>(job, row0, row1);
+        return;
+    }
+#endif
+    const Fields16 from(*job.src), to(*job.dst);
     for (int r = row0; r < row1; ++r) {
         const SourceRows rows = RowsFor(job, r);
         uint8_t* out = job.dst->RowTable[size_t(r)];
         for (const ColumnStep& c : job.cols) {
-            const SampleWeights w = WeightsFor(rows, c);
-            uint16_t a = ReadU16(rows.A + c.offset), an = ReadU16(rows.A + c.next);
-            uint16_t b = ReadU16(rows.B + c.offset), bn = ReadU16(rows.B + c.next);
-            uint32_t blue = Blend(t.blue[a], t.blue[an], t.blue[b], t.blue[bn], w);
-            uint32_t green = Blend(t.green[a], t.green[an], t.green[b], t.green[bn], w);
-            uint32_t red = Blend(t.red[a], t.red[an], t.red[b], t.red[bn], w);
-            uint16_t v = uint16_t(t.packBlue[blue] | t.packGreen[green] | t.packRed[red]);
-            out[0] = uint8_t(v);
-            out[1] = uint8_t(v >> 8);
+            BlendPixel16(rows, c, from, to, out);
             out += 2;
         }
     }
@@ -239,23 +296,8 @@
     case 32:
         ForRows(dest.RowCount, dest.Width(), [&](int a, int b) { ScaleTrueColor<4>(job, a, b); });
         break;
-    case 16: {
-        Tables16 t;
-        t.blue.resize(65536);
-        t.green.resize(65536);
-        t.red.resize(65536);
-        for (uint32_t p = 0; p < 65536; ++p) {
-            t.blue[p] = uint8_t(p << BlueDown);
-            t.green[p] = uint8_t(Shl(Shr(p, GreenUp), GreenDown));
-            t.red[p] = uint8_t(Shl(Shr(p, RedUp), RedDown));
-        }
-        for (uint32_t v = 0; v < 256; ++v) {
-            t.packBlue[v] = uint16_t(v >> dest.BlueDown);
-            t.packGreen[v] = uint16_t(Shl(v >> dest.GreenDown, dest.GreenUp));
-            t.packRed[v] = uint16_t(Shl(v >> dest.RedDown, dest.RedUp));
-        }
-        ForRows(dest.RowCount, dest.Width(), [&](int a, int b) { Scale16(job, t, a, b); });
+    case 16:
+        ForRows(dest.RowCount, dest.Width(), [&](int a, int b) { Scale16(job, a, b); });
         break;
     }
-    }
-}
+}
